The WAV render test picks frame 1 out of the file with unexplained byte offsets, and it trusts that enough bytes were read. A truncated file should fail cleanly instead of yielding garbage samples. The sample checks should make their position and formula obvious.

The test reads the first 52 bytes of tovin.wav into a QByteArray and copies 4 bytes from offset 48 into frame1. Neither number is explained: 48 is the 44-byte header plus one 4-byte stereo frame, and 52 is the end of the next frame. The length of head is not checked either. The file size check is an EXPECT_EQ, so a wrong size is recorded but the test carries on to the memcpy. If the file held just its 44-byte header, head would have 44 bytes and the copy would read past the end of the data.

QFile can do this directly. Seeking to the header size plus the frame size states where frame 1 lies, and reading straight into frame1 removes the intermediate buffer and the pointer arithmetic. Both steps can be asserted, so a short file stops the test at the read. Turning the size check into an ASSERT_EQ would also stop a short file, but the offsets would stay as opaque as they are. The read needs a reinterpret_cast to char*, which is the usual way to fill a plain array from QIODevice, and it keeps the bytes in the same order as the memcpy does.

The two expectations also repeat one long formula that differs only in the frequency. A small local lambda holds it once, so the comparisons show just 208.0 for the left channel and 220.0 for the right. For a complete file the expected values are the same before and after: about 970.94 truncates to 970 on the left, and about 1026.93 truncates to 1026 on the right. Neither is close enough to an integer for a rounding difference in std::sin to matter.

With the 44-byte file, the present code compares whatever lies beyond the buffer, whereas the new read cannot deliver 4 bytes and the assertion fails there. The size check stays in front, so its message still appears as well. Without the memcpy, <cstring> probably has no other use in this file, while std::int16_t calls for <cstdint>, so that header takes its place.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "engine/beat_engine.h"
 #include "platform/testing/capturing_midi_device.h"
@@ -148,12 +148,18 @@
     QFile file(QDir(dir.path()).filePath(QStringLiteral("tovin.wav")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 52428844);
-    const QByteArray head = file.read(52);
+    // Frame 1 is the second pair of samples after the header.
+    constexpr qint64 kHeaderBytes = 44;
     std::int16_t frame1[2];
-    std::memcpy(frame1, head.constData() + 48, 4);
-    // Frame 1 at 208 Hz (left) and 220 Hz (right): trunc(sin(6.28318 * f / 44100) * 32768).
-    EXPECT_EQ(frame1[0], static_cast<std::int16_t>(std::sin(6.28318 * 208.0 / 44100.0) * 32768));
-    EXPECT_EQ(frame1[1], static_cast<std::int16_t>(std::sin(6.28318 * 220.0 / 44100.0) * 32768));
+    constexpr qint64 kFrameBytes = sizeof(frame1);
+    ASSERT_TRUE(file.seek(kHeaderBytes + kFrameBytes));
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(frame1), kFrameBytes), kFrameBytes);
+    // 208 Hz on the left and 220 Hz on the right: trunc(sin(6.28318 * f / 44100) * 32768).
+    const auto expected = [](double hertz) {
+        return static_cast<std::int16_t>(std::sin(6.28318 * hertz / 44100.0) * 32768);
+    };
+    EXPECT_EQ(frame1[0], expected(208.0));
+    EXPECT_EQ(frame1[1], expected(220.0));
     EXPECT_TRUE(feedback.boxes.empty());
     EXPECT_EQ(dlg->m_pEngine, nullptr);  // the render plays nothing
 }
